When a station run in these tests hangs, the one-minute guard stops it at once and leaves only the stopped-at-once flag behind. The failure then does not say which slot was stuck, in which phase, or what the station had reported. A test that does not check the flag does not notice the hang. A run that reaches the guard should fail its test by itself and show the station as it stood just before the stop: its slots, the boards ended so far and its messages. Runs that end within the minute should behave as they do today.

The hang guard is a 60 s tick on the station's loop whose whole body is st.StopNow(). It bounds how long a stuck run can last, but it says nothing. What survives is one boolean, copied into RunResult as stoppedAtOnce, and the comment above RunStation says the test then fails on it. An assertion on a boolean can only print that it was true where false was expected, and that is the same text for every kind of hang.

The comment's promise also depends on the test. RunStation itself never fails anything, so a test that leaves out the check on stoppedAtOnce can run for a minute, be cut off, and still pass if its other checks happen to hold. A test that stops the station on purpose has the opposite trouble: it expects the flag to be true, and the flag cannot tell a deliberate stop from the guard's. Both cases come from the same cause, which is that the guard knows the run hung and does not say so.

The right place for the failure is therefore the guard. ADD_FAILURE fits because it is non-fatal: it records the failure, lets the tick go on to StopNow, and lets the run wind down as before. A fatal assertion would return from the lambda before the stop, and the loop would keep turning. The tick runs inside st.Run() on the test's own thread, so reporting from it raises no threading question.

The order inside the guard matters. StopNow records the boards in flight as interrupted and ends the run, so a description made afterwards would show the aftermath and not the hang. The slot's phase and number in SlotView belong to the board in flight, and they are exactly what I want to read. So the description is built first, streamed into the failure, and StopNow follows. For the same reason I do not build it from RunResult::slots, because RunStation fills that only after Run has returned.

The alternative is to append a description to each stoppedAtOnce assertion. That would touch many tests, would still miss any test without the assertion, and would show the state after the stop. Printing to stderr from the guard would keep the state but leave the test's verdict unchanged. One shared guard that both describes and fails avoids these drawbacks.

DescribeRun takes the station, the results so far and the messages so far. It writes the station's failure text or "none", then one line per slot with name, node, state, phase and number where there are any, the three board counts, and the last failure. Then comes one line per ended board, and then the messages. Slot names in the board lines go through SlotName with slotShared, so two programmers with the same serial number stay apart just as they do in Slots(). The states need a small StateName, since SlotMachine.h declares no text for them, while ResultName already covers the results.

The messages need one more piece. RunStation binds only boardEnded, so the lines saying that a slot came, went or was held leave no trace in RunResult. Station::Events has a message hook for exactly those lines, and the test with two TWIN programmers already collects from it. I bind it in RunStation too and keep the lines in RunResult. That changes nothing for a test that ignores the new member.

The TWIN test builds its own station and carries its own copy of the silent guard. It already has results and messages as local vectors declared before the station, so it can use the shared guard directly. Its ASSERT_FALSE on StoppedAtOnce stays, because it still ends the test early after a hang. In both places the guard holds references to the vectors, and both outlive the station's run.

Take a run where the programmer at /sim/hidraw1 stalls in its write with number 5003 after two passes. Today the guard fires, and the only evidence is that StoppedAtOnce is true. With the new guard the failure says the station still ran after a minute, and it includes the line "slot TWIN@hidraw1 at /sim/hidraw1: flashing, phase write, number 5003, 2 passed, 0 failed, 0 interrupted". By contrast, a run that ends by itself after two seconds never reaches the 60 s tick, so nothing is described and its verdict rests on the same checks as now.

I add no test for the guard, because provoking it would cost a full minute. What has to hold is that no existing test relies on being cut off by it. These runs probably take seconds with their short dwell and gap, so I expect none does, but a full run of the suite should confirm it. The comment above RunStation has to change as well, since the guard now fails the test itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/station/JournalFile.h"
@@ -65,10 +66,60 @@
   std::string failure;
   bool stoppedAtOnce = false;
   std::vector<SlotView> slots;
+  std::vector<std::string> messages;  // slots that came, went or were held, in order
 };
 
+const char* StateName(SlotMachine::State state) {
+  switch (state) {
+    case SlotMachine::State::Gone: return "gone";
+    case SlotMachine::State::Empty: return "empty";
+    case SlotMachine::State::Seated: return "seated";
+    case SlotMachine::State::Flashing: return "flashing";
+    case SlotMachine::State::Flashed: return "flashed";
+    case SlotMachine::State::Held: return "held";
+  }
+  return "unknown";
+}
+
+// The station as it stands now, a line each for its slots, the boards ended so far and its messages.
+std::string DescribeRun(const Station& st, const std::vector<JournalRecord>& results,
+                        const std::vector<std::string>& messages) {
+  std::ostringstream out;
+  out << "station failure: " << (st.Failure().empty() ? "none" : st.Failure()) << "\n";
+  for (const SlotView& s : st.Slots()) {
+    out << "slot " << s.name << " at " << s.node << ": " << StateName(s.state);
+    if (!s.phase.empty()) out << ", phase " << s.phase;
+    if (s.serial) out << ", number " << *s.serial;
+    out << ", " << s.counts.passed << " passed, " << s.counts.failed << " failed, " << s.counts.interrupted
+        << " interrupted";
+    if (!s.lastFailure.empty()) out << ", last failure: " << s.lastFailure;
+    out << "\n";
+  }
+  for (const JournalRecord& r : results) {
+    out << "board " << r.board << " on " << SlotName(r.slotSerial, r.slotNode, r.slotShared) << ": "
+        << ResultName(r.result);
+    if (r.serial) out << ", number " << *r.serial;
+    if (!r.phase.empty()) out << ", phase " << r.phase;
+    if (!r.failure.empty()) out << ", " << r.failure;
+    out << "\n";
+  }
+  for (const std::string& m : messages) out << "message: " << m << "\n";
+  return out.str();
+}
+
+// Fails the test and stops the station at once if it still runs after a minute. The description
+// comes before the stop, which ends the boards in flight. `results` and `messages` must outlive
+// the run.
+void GuardAgainstHang(Station& st, const std::vector<JournalRecord>& results,
+                      const std::vector<std::string>& messages) {
+  st.Every(60s, [&st, &results, &messages] {
+    ADD_FAILURE() << "the station still ran after a minute\n" << DescribeRun(st, results, messages);
+    st.StopNow();
+  });
+}
+
 // Runs a station over `bench` until it stops by itself; `during` may act on it at every tick. A
-// hang guard stops it at once after a minute (the test then fails on stoppedAtOnce).
+// hang guard fails the test and stops the station at once after a minute.
 RunResult RunStation(SimBench& bench, const StationSetUp& setUp, const std::string& journal,
                      const std::function<void(Station&)>& during = {}) {
   RunResult r;
@@ -82,6 +133,7 @@
   auto& j = std::get<JournalFile::Opened>(opened);
   Station::Events events;
   events.boardEnded = [&r](const JournalRecord& result) { r.results.push_back(result); };
+  events.message = [&r](const std::string& line) { r.messages.push_back(line); };
   // The station gets the backend, the open journal and its scan, so it starts from what the
   // journal already holds; the restart test relies on this to keep numbers rising.
   Station st(bench.Backend(), setUp, *j.file, j.scan, events);
@@ -91,7 +143,7 @@
     bench.Tend(SimBench::Clock::now(), [&](const std::string& serial, const std::string& node) { return st.StateOf(serial, node); });
     if (during) during(st);
   });
-  st.Every(60s, [&] { st.StopNow(); });
+  GuardAgainstHang(st, r.results, r.messages);
   // Run returns when the station stops by itself or after StopNow.
   st.Run();
   r.failure = st.Failure();
@@ -450,7 +502,7 @@
   st.Every(10ms, [&] {
     bench.Tend(SimBench::Clock::now(), [&](const std::string& s, const std::string& n) { return st.StateOf(s, n); });
   });
-  st.Every(60s, [&] { st.StopNow(); });
+  GuardAgainstHang(st, results, messages);
   st.Run();
   ASSERT_FALSE(st.StoppedAtOnce());
   std::set<std::string> names;
